The Help command does not always show the manual or say correctly why it cannot. A folder that happens to be called manual.html hides a real manual further along the search. A manual the user has no right to read passes the check and goes to the manual window anyway, and a missing folder is reported as a missing file. Calling Help again while the manual window is minimized leaves it minimized. Help should find the real manual file, bring its window into view, and otherwise give the actual reason together with the path.

The Help command goes through OpenManual, which takes the path from ManualUrl, checks it, and then shows a ManualWindow. I see four situations in which the user ends up with neither a visible manual nor a correct explanation. They all come from the same few lines, so I treat them as one problem.

The first is a disagreement between the search and the check. FindManual accepts a candidate when QFileInfo::exists is true, and that is also true for a folder. OpenManual then asks for isFile, which is false for a folder. The search therefore stops at something that the check is bound to refuse, and the later candidates are not tried.

Take programDir as /opt/app/bin, with a folder /opt/app/bin/manual.html and a real file /opt/app/docs/manual.html. Today FindManual returns /opt/app/bin/manual.html, and OpenManual reports that path with the file-not-found text, although a usable manual is one candidate further on. When the loop asks for isFile instead, it passes over the folder and returns /opt/app/docs/manual.html, which OpenManual can show.

The second situation is a manual that exists but that the user may not read. The isFile check only says that the path is a regular file, so such a manual passes it. OpenManual then hands the URL to a ManualWindow, which probably comes up empty, because its text browser cannot load the file. The user gets no hint that permissions are the cause.

The third is the reason in the message. The present code always passes LinkResult::kFileNotFound to LinkResultText. LinkLabel.h already distinguishes more than that: kPathNotFound is for a local file whose folder does not exist, and kAccessDenied is for one that the user may not read. The help message can use the same codes, so I need no new message texts.

I put this decision into a small helper, CheckManual, which answers a LinkResult code for a path. For a regular file it returns kOpened when the file is readable and kAccessDenied when it is not. For anything else it looks at the folder. A missing folder gives kPathNotFound, and a folder that is there and may be entered gives kFileNotFound, as now.

One case in between needs care. If the user lacks search permission on the folder, looking up a file inside it fails, and isFile is false even when the manual is there. Reporting a missing file would be wrong then, or at least unfounded. For a directory on a Unix system, QFileInfo::isExecutable reflects the search permission, so CheckManual returns kAccessDenied when it is false. This test has to come after the isDir test, because a folder that does not exist is not executable either.

As a second example, suppose the manual path is /opt/app/share/manual.html and the folder /opt/app/share does not exist. Today the result is the file-not-found text with that path as details. With CheckManual the result is kPathNotFound, so the message carries the path-not-found text, and the details are unchanged. If the folder exists and only the file is missing, the code is still kFileNotFound and the whole message is the same as before.

The fourth situation concerns a window that is already open. OpenManual finds the parent's ManualWindow and calls show, raise and activateWindow. None of these clears Qt::WindowMinimized from the window state. Whether activation restores a minimized window is therefore left to the window manager, and the user may press F1 and see nothing happen. Clearing just that flag before show fixes this. I prefer it to showNormal, because showNormal would also drop the maximized state of a window that the user had maximized.

I considered letting FindManual skip unreadable files as well and move on to the next candidate. I decide against it, because Help.h promises the manual that exists first, and a folder is not a manual while an unreadable file still is one. Skipping it would also hide a permission problem that somebody should correct. With the first regular file returned, OpenManual names exactly the file that needs attention.

The fallback of FindManual stays: when no candidate is a regular file, it returns the installed path, so that the message names the expected place. Only the condition in its comment has to change, from nothing existing to no candidate being a file. The candidate order and the cleanPath call on the result stay as they are. A symbolic link to a manual file also still counts, because isFile follows links.

One consequence is worth stating. The check runs before the search for an open window, as it does today. If the file becomes unreadable while the window is open, F1 now reports that instead of raising the window. A manual deleted in the meantime is already treated this way, so the two cases become consistent, and I say so in the comment in OpenManual.

The callers need no change. MainDialog and AboutDialog call OpenManual with a parent widget, and AboutDialog also uses ManualUrl as its link target, so it benefits from the corrected search too. The signatures stay the same. I include QWidget directly because the helper that brings the window forward takes a QWidget pointer, and the description at the top of the file has to mention the new checks.

Tests should pin down each case separately. One puts a folder named manual.html beside the program and a file in the docs folder, and expects FindManual to return the file. Others call OpenManual with a missing folder and with a file without read permission, and compare the message with LinkResultText for kPathNotFound and kAccessDenied. The permission test must be skipped for root, who can read the file regardless. The last one minimizes the window, calls OpenManual again, and expects the same window with isMinimized false, and still maximized if it was maximized before.

@@ -1,8 +1,10 @@
 /*
  * Finds the manual, shows it in the manual window, and turns port-open error codes into advice.
  * ManualUrl uses a path set by SetManualPath when there is one, otherwise FindManual's search
- * relative to the executable's folder. OpenManual checks that the file exists, then reuses the
- * parent's ManualWindow or creates one. OpenFailureAdvice tries the network-specific texts first
+ * relative to the executable's folder, where only a regular file counts as the manual. OpenManual
+ * reports a manual that cannot be shown with the reason: its folder or the file is missing, or
+ * the user has no access to it. Any other manual is shown in the parent's ManualWindow, restored
+ * when it is minimized, or in a new one. OpenFailureAdvice tries the network-specific texts first
  * for network device paths, then general texts by code, and falls back to the system's own error
  * text.
  */
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QWidget>
 
 namespace {
 
@@ -31,6 +34,38 @@
     return path;
 }
 
+// What keeps the manual at path from being shown, as a LinkResult code; kOpened when nothing
+// does. The codes have the meaning that they have for a link to a local file, so LinkResultText
+// describes them.
+int CheckManual(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return file.isReadable() ? LinkResult::kOpened : LinkResult::kAccessDenied;
+
+    // No regular file was found at path; its folder tells why.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return LinkResult::kPathNotFound;
+    // For a folder, "executable" is the permission to look up files in it. Without it a manual
+    // that is there looks missing, so the missing permission is the reason to report.
+    if (!folder.isExecutable())
+        return LinkResult::kAccessDenied;
+    return LinkResult::kFileNotFound;
+}
+
+// Shows window above the others and gives it the focus, whether it is new, covered or minimized.
+void BringToFront(QWidget* window)
+{
+    // show() leaves a minimized window minimized. Only that flag is cleared, so that a maximized
+    // window comes back maximized, which showNormal() would undo.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 QString FindManual(const QString& programDir)
@@ -39,18 +74,21 @@
     // share/ravelin, not share/doc, which minimal installs may leave out.
     const QString installed = dir.filePath(QStringLiteral("../share/ravelin/") + kManualName);
     // Candidates in priority order: beside the program, the build tree's docs folder, the
-    // installed place; the first that exists is returned cleaned.
+    // installed place; the first that is a regular file (or a link to one) is returned cleaned.
+    // A folder of that name is passed over, since OpenManual could not show it.
     const QString candidates[] = {
         dir.filePath(kManualName),
         dir.filePath(QStringLiteral("../docs/") + kManualName),
         installed,
     };
     for (const QString& candidate : candidates) {
-        if (QFileInfo::exists(candidate))
+        // A file that the user may not read is returned too: OpenManual then names the file whose
+        // permissions are wrong.
+        if (QFileInfo(candidate).isFile())
             return QDir::cleanPath(candidate);
     }
-    // When nothing exists, the installed path is still returned, so a failure message names the
-    // expected place.
+    // When no candidate is a file, the installed path is still returned, so a failure message
+    // names the expected place.
     return QDir::cleanPath(installed);
 }
 
@@ -69,12 +107,13 @@
 void OpenManual(QWidget* parent)
 {
     const QUrl manual = ManualUrl();
-    // A missing file is reported with the file-not-found text and its path as details, and no
-    // window opens.
-    if (!QFileInfo(manual.toLocalFile()).isFile()) {
-        ShowMessageWithDetails(QStringLiteral("Unable to open the manual:\n\n")
-                + LinkResultText(LinkResult::kFileNotFound),
-            manual.toLocalFile());
+    const QString path = manual.toLocalFile();
+    // A manual that cannot be shown is reported with the reason and with its path as details. No
+    // window opens then, and one that is open already is not raised.
+    const int result = CheckManual(path);
+    if (!IsLinkOpened(result)) {
+        ShowMessageWithDetails(
+            QStringLiteral("Unable to open the manual:\n\n") + LinkResultText(result), path);
         return;
     }
     // Only a direct child ManualWindow is reused. A closed one has deleted itself
@@ -84,9 +123,7 @@
                           : nullptr;
     if (!window)
         window = new ManualWindow(manual, parent);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(window);
 }
 
 namespace {
